The test for a reader that leaves should really put every command of kalvex-cli in front of a broken pipe. Today a command with short output finishes while the reader is still there, ends with status 0 and passes, so the case named in the test never happens for it. Even the commands that push the 3 MB input through may report 0, although they cannot have written everything. Each command should be run with the reader already gone and must end silently with 141. When the reader leaves midway, the 3 MB commands must end with 141 too.

EveryCommandEndsQuietlyWhenTheReaderLeaves runs each entry of kCommands in a pipeline that ends in head -c 1, keeps the exit status in a file, and accepts either "0\n" or "141\n". The name and the header comment promise a pipe whose reader has gone. The pipeline does not deliver that for most of the entries.

The cause is the order of events. head -c 1 cannot leave before it has received a byte, so at the first write the reader is always present. A command that writes a short output in one go therefore always succeeds. Even one that writes in several small pieces normally finishes, because the pipe buffer, 64 KiB by default on Linux, takes far more than a short line. The failed write that the test is about does not occur, and status 0 is then the correct result of an ordinary run.

Take "$CLI" encrypt hello. Under the present lines it writes one short line, exits with 0, status holds "0\n", err is empty and both checks pass. If the program handled a broken pipe badly on this path, for example by printing a write error and returning 1, the test would still pass, since the broken pipe never arises. The same goes for --version and for decrypting QUJD from the arguments.

The second weakness is in the accepted statuses. "$CLI" encrypt < big reads 3000000 bytes, and its output is far larger than a pipe buffer, so it cannot complete once head has gone. The present condition still takes "0\n" for it. A program that swallowed the lost write and claimed success would pass, although this is the one kind of entry where the pipe really breaks.

For the first weakness I need a pipe that has no reader before the command starts. Putting a sleep in front of the command and true on the other side would usually work, but it depends on timing and slows down every entry. A named pipe gives the same state without a race: the shell opens it for reading and writing on descriptor 3, which does not block, then opens it for writing on descriptor 4, and then closes descriptor 3. Only a writing end is left, so the first write of any size raises SIGPIPE. I put this in a fixture helper, ShellWithoutReader, next to Shell.

With that helper, encrypt hello has to end with 128 + SIGPIPE, which is 141, and err must be empty. Status 0 is no longer acceptable here, because nothing can have been written. That every entry does write something follows from the full-disk test, which already expects a write error from each of them. The expectation of 141 rests on the existing comment that calls it the status of any filter, so the program probably leaves SIGPIPE at its default action.

The status can come straight from the shell in this case, with no status file, because there is no pipeline whose last member hides it. RunCliShell returns the exit status of the script, or 128 plus the signal that ended it. It therefore makes no difference whether the shell reports the killed command as 141 or replaces itself with the command and is killed directly. If rm, mkfifo or one of the opens fails, the status is something other than 141 and the check fails, so a broken setup cannot look like a pass.

I keep the head -c 1 run as well, because a reader that leaves in the middle of a long output is a different situation from one that was never there. For that run the test has to know which entries cannot finish. I considered looking for a redirection in the command string, but that ties a check to the spelling of a shell script. I also considered measuring each command's output first, but that adds another run of every entry to learn something the table can simply state. So kCommands becomes an array of a small struct, Command, with the script and a big_data flag that is set for encrypt < big and decrypt < line.

With the flag, encrypt < big passes the midway run only with "141\n", while encrypt hello may still give "0\n" or "141\n" there. I leave keystream 1 2 unmarked because it takes no input and I have no basis in the table for a claim about its size. Its midway check stays exactly as tolerant as it is now, and the run without a reader covers it strictly. No existing check becomes looser.

The rest follows from the table's new type. The full-disk loop reads command.script instead of the bare string and expects the same status 1 and the same message as before. SIGPIPE needs <csignal>. The header comment should mention both moments at which the reader can be gone, and the comment above the table should say that each command must notice the failed write on the pipe as well. Both runs write err afresh through their own redirection, so each emptiness check refers to the run just before it.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // kalvex-cli as a process against hostile surroundings: every command on a full disk and on a
-// pipe whose reader has gone, and empty input.
+// pipe whose reader has gone, before the first byte or midway, and empty input.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,14 @@
     int Shell(const std::string& script) {
         return kalvex::test::RunCliShell(m_dir, KALVEX_CLI_PATH, script);
     }
+    // Runs one command with a pipe as standard output that has lost its reader before the
+    // command starts; its exit status. Opening for both reading and writing does not wait for
+    // a partner, and once descriptor 3 is closed only the writing end is left.
+    int ShellWithoutReader(const std::string& command) {
+        return Shell("rm -f pipe && mkfifo pipe && exec 3<> pipe && exec 4> pipe && "
+                     "exec 3>&- && " +
+                     command + " >&4 2> err");
+    }
     std::string Read(const std::string& name) {
         std::ifstream f(m_dir / name, std::ios::binary);
         std::ostringstream s;
@@ -35,38 +44,49 @@
     const fs::path& m_dir = m_folder.Path();
 };
 
+struct Command {
+    const char* script;
+    // The 3 MB of input go through to the output: far more than a pipe holds, so the command
+    // cannot finish once its reader leaves.
+    bool big_data;
+};
+
 // Each command with its input: the command writes a different amount and takes a different
-// path to standard output, so each one must notice the failed write.
-const char* const kCommands[] = {
-    "\"$CLI\" encrypt hello",
-    "\"$CLI\" encrypt < big",
-    "\"$CLI\" decrypt '1 2 QUJD'",
-    "\"$CLI\" decrypt < line",
-    "\"$CLI\" decrypt --keys 1 2 QUJD",
-    "\"$CLI\" keystream 1 2",
-    "\"$CLI\" --help",
-    "\"$CLI\" --version",
+// path to standard output, so each one must notice the failed write, on a disk or a pipe.
+const Command kCommands[] = {
+    {"\"$CLI\" encrypt hello", false},
+    {"\"$CLI\" encrypt < big", true},
+    {"\"$CLI\" decrypt '1 2 QUJD'", false},
+    {"\"$CLI\" decrypt < line", true},
+    {"\"$CLI\" decrypt --keys 1 2 QUJD", false},
+    {"\"$CLI\" keystream 1 2", false},
+    {"\"$CLI\" --help", false},
+    {"\"$CLI\" --version", false},
 };
 
 TEST_F(CliHostileSurroundings, EveryCommandReportsAFullDisk) {
     ASSERT_EQ(Shell("head -c 3000000 /dev/zero > big && \"$CLI\" encrypt < big > line"), 0);
-    for (const char* command : kCommands) {
-        SCOPED_TRACE(command);
-        EXPECT_EQ(Shell(std::string(command) + " > /dev/full 2> err"), 1);
+    for (const Command& command : kCommands) {
+        SCOPED_TRACE(command.script);
+        EXPECT_EQ(Shell(std::string(command.script) + " > /dev/full 2> err"), 1);
         EXPECT_EQ(Read("err"), "kalvex-cli: write error: No space left on device\n");
     }
 }
 
 TEST_F(CliHostileSurroundings, EveryCommandEndsQuietlyWhenTheReaderLeaves) {
     ASSERT_EQ(Shell("head -c 3000000 /dev/zero > big && \"$CLI\" encrypt < big > line"), 0);
-    for (const char* command : kCommands) {
-        SCOPED_TRACE(command);
-        // The status is kept from inside the pipe; 141 is 128 + SIGPIPE, as for any filter.
-        ASSERT_EQ(Shell("{ " + std::string(command) +
+    for (const Command& command : kCommands) {
+        SCOPED_TRACE(command.script);
+        // Gone from the start: the first write fails, however short the output is.
+        EXPECT_EQ(ShellWithoutReader(command.script), 128 + SIGPIPE);
+        EXPECT_EQ(Read("err"), "");
+        // Gone after one byte. The status is kept from inside the pipe; 141 is 128 + SIGPIPE,
+        // as for any filter. Only an output that fits in the pipe may end with 0.
+        ASSERT_EQ(Shell("{ " + std::string(command.script) +
                         " 2> err; echo $? > status; } | head -c 1 > /dev/null"),
                   0);
         const std::string status = Read("status");
-        EXPECT_TRUE(status == "0\n" || status == "141\n") << status;
+        EXPECT_TRUE(status == "141\n" || (status == "0\n" && !command.big_data)) << status;
         EXPECT_EQ(Read("err"), "");
     }
 }
